The three flying spirit bullets, types 19, 31 and 43, differ only in their values, but those values are spelled as chained conditionals on the bare type number. The chains are spread over the set-up, the routine names, the animation and the movement. Seeing what type 31 does means decoding a chain in each of those places, and tuning it risks changing the wrong arm. Please make each type's values readable together in one place, with the set-up and the two shared routines free of these per-type conditionals. Launch, look, timing, smoke and routine names must stay exactly as they are.

The set-up accepts types 19, 31, 43, 56 and 69. The first three share one branch and the same two routines, `SpiritBullet_Animation` and `SpiritBullet_Moving`. They are one kind of shot with different numbers, yet the code never says so. Each number is chosen where it is used, by comparing `id` with 19, 31 or 43.

The cost shows when I try to describe one type. For type 31 I have to find 1.35 in the scale, 0.66 in the launch offset, 20 steps with a 0.025 wait in the animation, the alpha formula in the middle branch of an if chain, and 0.025 with a factor of 1.0 in the movement. The default arms make it harder: type 43 is often simply whatever is left, as in the 0.6 offset or the 0.0266 move wait, so its number never appears beside its value.

The forms are also inconsistent. The sprite column tests for 43, the scale tests for 31 twice in one line, the step count tests for 19 and then 31, and the step wait tests for 43 alone. The routine names are picked by two more chains that fill a small array only to index it on the next two lines.

This is data, so I write it as data: a `SpiritShot` struct with one field per difference, and a `constexpr` array `kSpiritShots` with one row per type. The strike step tables at the end of the anonymous namespace already use a `constexpr std::array` of a small struct, so the form is familiar here. I use designated initializers because a row mixes an id, two names, several floats and a flag, and a positional row of those would be as hard to read as the conditionals. The routines are coroutines, so the language level is probably C++20 already, which is what designated initializers need.

One alternative is to keep the conditionals and only give the type numbers names. That helps with the bare numbers but leaves each type scattered. Another is to give each type its own pair of routines, which would triple the same loop and need new declarations in the class. A row per type keeps the shared bodies and touches nothing outside this code.

A small lookup, `FindSpiritShot`, returns the row for an id, or null when there is none. The set-up calls it first, and the early return becomes a test for no row and neither 56 nor 69. The accepted set is the same five numbers: 50 finds no row, is neither 56 nor 69, and returns false as it does today, still before any field changes.

I leave the switch in place. Its three case labels still group the flying types beside the two strikes, and rewriting it as an if chain would move a lot of lines for little gain. Inside that branch and in the final else of the start code the id is one of 19, 31 and 43, so `shot` is never null where it is dereferenced.

The colour is the one place where formulas have to be merged, not just values moved. Type 19 sets white with alpha 3 minus 0.15 per step, type 31 sets white with 4 minus 0.2 per step, and type 43 lowers green by 0.08 and blue by 0.22 per step with alpha 3 minus 0.3 per step. All three fit one formula with a starting alpha and three fades, where the two white types have green and blue fades of 0. One minus zero times the step is exactly 1, so their channels do not drift.

Take type 31 at step 16. Today the middle branch gives white with alpha 4.0 minus 3.2, which is 0.8. The row holds 4.0 and 0.2 with zero colour fades, so the common formula gives the same white at 0.8. For type 43 at step 7, both forms give red 1, green 0.44, blue -0.54 and alpha 0.9. The negative blue is already there today and I do not clamp it, since the job is to keep the look.

Type 43 also copies the bullet's colour into the three `BulletSmoke_Color` fields before waiting, and it does so even when there is no sprite renderer. I compute the tint once outside the renderer check, so those fields still get their values without a renderer. The puff now takes its channels from that same tint, so the bullet and its smoke cannot be tuned apart by accident.

The smoke rule becomes a flag, `stepSmoke`. The animation smokes after each colour step when it is set, and the movement smokes after each move when it is not. Both routines read the same flag in opposite senses, so a type still gets exactly one trail. Only the row for 43 sets it.

The remaining arithmetic keeps its order. The scale is the row's factor times the bullet size, and a factor of 1.0 leaves the size exact for types 19 and 43. The forward step is still speed times frame time times factor, with 1.3 for type 19 and 1.0 for the others. The animation routine still starts before the movement routine, under the same registered names, which matters because routines are started and stopped by name.

One difference lies in the routines themselves. Today an id outside the three would fall into the type 43 arms for the step count, the colour and the move wait, whereas a missing row would be dereferenced as null. That cannot happen on the existing path: both routines are private, the launch passes `Apply_BulletID` itself to the set-up, and a routine's first step runs inside the call that starts it, so the id there is the one whose row was just found. I say this in a comment at the first lookup. The rows are static constants, so a reference to one stays valid across every wait.

A test should launch each of the three types and pin the scale, the two running routine names and the colour at a late step, such as alpha 0.9 at step 14 for type 19, 0.8 at step 16 for type 31 and 0.9 at step 7 for type 43. It should also check that type 43 smokes per colour step and the others per move. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -80,13 +80,71 @@
                                                 {0.0f, 0.93f, 0.3f},
                                                 {0.0f, 0.0f, 0.0f}}};
 
+// What sets the three flying spirit bullets apart. They share their set-up and both routines, which
+// read every difference from the type's row.
+struct SpiritShot {
+    int id;
+    // The names its two routines are registered under.
+    const char* animationName;
+    const char* movingName;
+    // The sprite column of its one frame, its size, and how far ahead it starts.
+    int column;
+    float scale;
+    float lead;
+    // The colour steps and the wait after each; multiplied they give the life.
+    int steps;
+    float stepWait;
+    // At step i the alpha is alphaFrom - alphaFade * i; green and blue are 1 - fade * i.
+    float alphaFrom;
+    float alphaFade;
+    float greenFade;
+    float blueFade;
+    // Smokes at every colour step, in the bullet's colour, instead of at every move.
+    bool stepSmoke;
+    // The wait between two moves, and a factor on the length of each.
+    float moveWait;
+    float moveFactor;
+};
+
+constexpr std::array<SpiritShot, 3> kSpiritShots = {{
+    // Lives 0.375 s; drops below full alpha at step 14 (0.9) and goes out at 0.75.
+    {.id = 19,
+     .animationName = "SpiritBulletA_Animation", .movingName = "SpiritBulletA_Moving",
+     .column = 5, .scale = 1.0f, .lead = 0.33f,
+     .steps = 15, .stepWait = 0.025f,
+     .alphaFrom = 3.0f, .alphaFade = 0.15f, .greenFade = 0.0f, .blueFade = 0.0f,
+     .stepSmoke = false, .moveWait = 0.03f, .moveFactor = 1.3f},
+    // Lives 0.5 s; starts to fade at step 16 (0.8) and reaches 0 on the last step.
+    {.id = 31,
+     .animationName = "SpiritBulletB_Animation", .movingName = "SpiritBulletB_Moving",
+     .column = 5, .scale = 1.35f, .lead = 0.66f,
+     .steps = 20, .stepWait = 0.025f,
+     .alphaFrom = 4.0f, .alphaFade = 0.2f, .greenFade = 0.0f, .blueFade = 0.0f,
+     .stepSmoke = false, .moveWait = 0.025f, .moveFactor = 1.0f},
+    // Lives 0.6 s; starts to fade at step 7 (0.9) and reaches 0 on the last step.
+    {.id = 43,
+     .animationName = "SpiritBulletC_Animation", .movingName = "SpiritBulletC_Moving",
+     .column = 10, .scale = 1.0f, .lead = 0.6f,
+     .steps = 10, .stepWait = 0.06f,
+     .alphaFrom = 3.0f, .alphaFade = 0.3f, .greenFade = 0.08f, .blueFade = 0.22f,
+     .stepSmoke = true, .moveWait = 0.0266f, .moveFactor = 1.0f},
+}};
+
+// The row of a type, or null for a type that is not a flying spirit bullet.
+const SpiritShot* FindSpiritShot(int id) {
+    for (const SpiritShot& shot : kSpiritShots)
+        if (shot.id == id) return &shot;
+    return nullptr;
+}
+
 }  // namespace
 
 // Other types are turned away before any field changes, so the caller can still set them up
 // another way. Size, angle and facing must already be set, because the scale, the smoke angle and
 // Move depend on them.
 bool C_Battle_AllyBullet::StartSpearOrSpirit(int id) {
-    if (id != 19 && id != 31 && id != 43 && id != 56 && id != 69) return false;
+    const SpiritShot* shot = FindSpiritShot(id);
+    if (!shot && id != 56 && id != 69) return false;
     const float s = UnitApply_BulletSize;
     // Fills the slots from 1 whatever `first` is: column(0, 0, 5) puts entry 0 into slot 1,
     // column(1, 10, 12) puts entries 1 to 10 into slots 1 to 10.
@@ -102,12 +160,12 @@
         case 19:
         case 31:
         case 43:
-            column(0, 0, id == 43 ? 10 : 5);
-            scale(id == 31 ? 1.35f * s : s, id == 31 ? 1.35f * s : s);
+            column(0, 0, shot->column);
+            scale(shot->scale * s, shot->scale * s);
             box(0.5f, 0.12f);
             // Starts the shot a little ahead along its facing; SpiritBullet_Moving then begins
             // with a hop back.
-            Move(id == 19 ? 0.33f : id == 31 ? 0.66f : 0.6f);
+            Move(shot->lead);
             Apply_BulletSmokeID = id;
             BulletSmokeAngle = BulletAngle;
             break;
@@ -132,16 +190,10 @@
     } else if (id == 56) {
         StartRoutine("SpiritBulletD_Animation", SpiritBulletD_Animation());
     } else {
-        // The three types share two routine bodies, which tell them apart by Apply_BulletID; only
-        // the registered names differ.
-        const char* names[2] = {id == 19   ? "SpiritBulletA_Animation"
-                                : id == 31 ? "SpiritBulletB_Animation"
-                                           : "SpiritBulletC_Animation",
-                                id == 19   ? "SpiritBulletA_Moving"
-                                : id == 31 ? "SpiritBulletB_Moving"
-                                           : "SpiritBulletC_Moving"};
-        StartRoutine(names[0], SpiritBullet_Animation());
-        StartRoutine(names[1], SpiritBullet_Moving());
+        // The three types share two routine bodies, which find their row by Apply_BulletID; each
+        // type registers them under its own names.
+        StartRoutine(shot->animationName, SpiritBullet_Animation());
+        StartRoutine(shot->movingName, SpiritBullet_Moving());
     }
     return true;
 }
@@ -197,32 +249,24 @@
 // Also "SpiritBulletB_Animation" and "SpiritBulletC_Animation": frame 1, then a colour per step
 // that stays opaque most of the life (channels above 1 show as 1) and fades at the end.
 engine::Routine C_Battle_AllyBullet::SpiritBullet_Animation() {
-    const int id = Apply_BulletID;
-    // Steps times wait give the life: 0.375 s for type 19, 0.5 s for 31 and 0.6 s for 43.
-    const int steps = id == 19 ? 15 : id == 31 ? 20 : 10;
-    const float wait = id == 43 ? 0.06f : 0.025f;
+    // Never null: StartSpearOrSpirit starts this routine only for a type that has a row.
+    const SpiritShot& shot = *FindSpiritShot(Apply_BulletID);
     if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setSprite(Sprite_Bullet[1]);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= shot.steps; ++i) {
         const float f = static_cast<float>(i);
-        if (SpriteRenderer_Bullet) {
-            // Type 19 drops below full alpha at step 14 (0.9) and goes out at 0.75. Type 31 starts
-            // to fade at step 16 (0.8) and type 43 at step 7 (0.9); both reach 0 on their last
-            // step.
-            if (id == 19) SpriteRenderer_Bullet->setColor({1.0f, 1.0f, 1.0f, 3.0f - 0.15f * f});
-            else if (id == 31) SpriteRenderer_Bullet->setColor({1.0f, 1.0f, 1.0f, 4.0f - 0.2f * f});
-            else SpriteRenderer_Bullet->setColor({1.0f, 1.0f - 0.08f * f, 1.0f - 0.22f * f, 3.0f - 0.3f * f});
-        }
+        const engine::Color tint{1.0f, 1.0f - shot.greenFade * f, 1.0f - shot.blueFade * f,
+                                 shot.alphaFrom - shot.alphaFade * f};
+        if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setColor(tint);
         // The puff takes the bullet's present colour, so this must come before Create_BulletSmoke
         // below.
-        if (id == 43) {
-            BulletSmoke_ColorR = 1.0f;
-            BulletSmoke_ColorG = 1.0f - 0.08f * f;
-            BulletSmoke_ColorB = 1.0f - 0.22f * f;
+        if (shot.stepSmoke) {
+            BulletSmoke_ColorR = tint.r;
+            BulletSmoke_ColorG = tint.g;
+            BulletSmoke_ColorB = tint.b;
         }
-        co_await Wait(wait);
-        // Type 43 smokes once per colour step here; the other two smoke from SpiritBullet_Moving,
-        // so no type gets both trails.
-        if (id == 43) Create_BulletSmoke();
+        co_await Wait(shot.stepWait);
+        // The types without stepSmoke smoke from SpiritBullet_Moving, so no type gets both trails.
+        if (shot.stepSmoke) Create_BulletSmoke();
     }
     Bullet_Destroy();
 }
@@ -230,9 +274,8 @@
 // Also "SpiritBulletB_Moving" and "SpiritBulletC_Moving": a hop back on the first step, then a
 // step forward by the frame's time at every wait.
 engine::Routine C_Battle_AllyBullet::SpiritBullet_Moving() {
-    const int id = Apply_BulletID;
-    const float wait = id == 19 ? 0.03f : id == 31 ? 0.025f : 0.0266f;
-    const float factor = id == 19 ? 1.3f : 1.0f;
+    // Never null, as in SpiritBullet_Animation.
+    const SpiritShot& shot = *FindSpiritShot(Apply_BulletID);
     // At 60 frames a second this is about 0.33, which cancels the 0.33 that type 19 was moved
     // ahead at launch.
     Move(-20.0f * engine::Time::deltaTime());
@@ -240,8 +283,8 @@
         // Each pass moves by one frame's time, not by the time waited, so changing the wait also
         // changes how far the shot gets. The loop has no end of its own; the animation's
         // Bullet_Destroy closes the life.
-        Move(UnitApply_BulletSpeed * engine::Time::deltaTime() * factor);
-        if (id != 43) Create_BulletSmoke();
-        co_await Wait(wait);
-    }
-}
+        Move(UnitApply_BulletSpeed * engine::Time::deltaTime() * shot.moveFactor);
+        if (!shot.stepSmoke) Create_BulletSmoke();
+        co_await Wait(shot.moveWait);
+    }
+}
